The tests for the icons in the example-sentences window leave gaps. No check covers a recording reference that has spaces around it or is only spaces, although the reference is meant to be trimmed before it is judged. The markers in a found text are also not read back to see whether they name the sentence they stand beside. Please add coverage for both, and for markers that name a word or a number outside the table. A wrong icon either plays nothing or opens another sentence, so these rules should be pinned down. Program behaviour stays as it is.

The sound icon depends on HasPlayableRecording, whose contract in content/sentence_search.h is that the recording reference, once trimmed, is neither empty nor "0". The trimming is the part that no check exercises: the recording references used by the tests so far have no spaces around them. If the trimming were lost, a sentence whose reference is a few spaces would get a sound icon with nothing behind it, and the suite would probably still pass.

The second gap is between the two halves of the icon feature. SearchSentences writes markers, and IconUnit reads a unit number out of one. The table of tokens in IconUnitReadsTheFiveDigitsOfAMarker is typed by hand, so it only shows that IconUnit understands the form the test author wrote down. What the window needs is that a marker taken from a real found text leads back to the sentence it belongs to. That calls for a test that feeds the output of one function into the other.

For the recording rule I want a small table of references, each with the answer it should give. For each reference I build a table holding the single sentence "A cat runs.", which becomes unit 3 after the two words, and check two things: what HasPlayableRecording says about unit 3, and the whole text that a search for "cat" returns. Checking only the predicate would miss a search that judges the recording in its own way. Checking only the search would make it harder to tell which of the two is wrong when a case fails.

Two values show the difference. With the reference " 0 ", the trimmed text is "0", so the predicate is false and the search gives "A cat runs.@". With " 12 ", the trimmed text is "12", so the predicate is true and the search gives "#S=00003# A cat runs.@". At present neither reference appears in a check, so a mistake in either direction would go unnoticed. In the case without an icon, the expected text has no space at the front. That agrees with the neighbouring test, which expects "I am here.@" for a first sentence without icons.

The reference "0.wav" belongs in the same table. It begins with a zero but is not "0", so it has to count as a recording. This guards against a check that looks at the first character or at a leading number instead of the whole text. I use only spaces as padding, because the contract says "trimmed" without listing characters, and spaces are the one case that any reading of that word includes.

For the round trip I use four sentences that all contain "cat": unit 3 with both icons, unit 4 with none, unit 5 with sound only and unit 6 with a translation only. Reading the markers in order must give 3, 3, 5, 6. Placing the sentence without icons second matters, because a marker number derived from a count of sentences with icons would then be wrong from unit 5 onwards. A marker is nine characters long, "#" to "#", and none of these sentences contains a "#", so a loop over find and substr is enough. MarkupTokenizer could also split the text, but then a failure could come from the tokenizer's rules, which are a different subject.

The hand-written token table still earns a few more rows. IconUnit promises a unit number of the table, not specifically a sentence, so "#S=00001#" must give 1 even though unit 1 is a word. The table in that test ends at unit 4, and so far only the "#S=" form is tried one past the end; "#N=00005#" should give nothing as well. "#S=-0001#" fills the five characters with a negative number, which cannot be a unit number either.

Besides the cases themselves, only two standard headers are needed, cstddef for std::size_t and vector for the list of units that the markers name. The checks already there keep their inputs and expected values. Every new expectation follows from the contracts of the functions involved, so the program needs no change; if one of these cases did fail, it would point to a real difference between the icons and their stated rules.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/markup.h"
@@ -65,6 +67,28 @@
               " No cat here.@");
 }
 
+// The recording reference is trimmed before it is judged, and the search follows the same rule.
+TEST(SentenceSearch, SoundIconNeedsAReferenceOtherThanZero) {
+    struct Case {
+        const char* recording;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"   ", false},
+        {"0", false},
+        {" 0 ", false},
+        {" 12 ", true},
+        {"0.wav", true},  // only the whole text "0" means no recording
+    };
+    for (const Case& c : cases) {
+        const UnitTable units = Table({Sentence("A cat runs.", c.recording)});
+        EXPECT_EQ(HasPlayableRecording(units.unit(3)), c.playable) << "'" << c.recording << "'";
+        const std::string expected = c.playable ? "#S=00003# A cat runs.@" : "A cat runs.@";
+        EXPECT_EQ(SearchSentences(units, "cat"), expected) << "'" << c.recording << "'";
+    }
+}
+
 TEST(SentenceSearch, FirstSentenceWithoutIconsLosesItsLeadingSpace) {
     const UnitTable units = Table({Sentence("I <am> here.")});
     EXPECT_EQ(SearchSentences(units, "am"), "I am here.@");
@@ -118,6 +142,23 @@
     EXPECT_EQ(SearchSentences(units, " \t "), std::nullopt);
 }
 
+TEST(SentenceSearch, MarkersOfAFoundTextLeadBackToTheirSentences) {
+    const UnitTable units = Table({
+        Sentence("The cat sleeps.", "28656", "Kot \x9Cpi."),  // 3: both icons
+        Sentence("Your cat is here."),                        // 4: neither
+        Sentence("A cat runs.", "run.wav"),                   // 5: sound only
+        Sentence("My cat eats.", "", "M\xF3j kot je."),       // 6: translation only
+    });
+    const std::string text = SearchSentences(units, "cat").value();
+    // A marker is nine characters, "#S=nnnnn#"; the sentences hold no "#" of their own.
+    std::vector<std::optional<int>> named;
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 9)) {
+        named.push_back(IconUnit(text.substr(at, 9), units));
+    }
+    const std::vector<std::optional<int>> expected = {3, 3, 5, 6};
+    EXPECT_EQ(named, expected) << text;
+}
+
 TEST(SentenceSearch, IconUnitReadsTheFiveDigitsOfAMarker) {
     const UnitTable units = Table({Sentence("One."), Sentence("Two.")});
     struct Case {
@@ -128,7 +169,10 @@
         {"#S=00003#", 3},
         {"#N=00004#", 4},
         {"#s=00004#", 4},
+        {"#S=00001#", 1},  // any unit of the table, a word too
         {"#S=00005#", std::nullopt},
+        {"#N=00005#", std::nullopt},
+        {"#S=-0001#", std::nullopt},
         {"#S=00000#", std::nullopt},
         {"#S=0x003#", std::nullopt},
         {"#S=0003", std::nullopt},
